The preset file tests use only ASCII names, and they judge the folder listing by its folders, names and problems alone. The file that an entry points to is not checked, so an entry could show the right name and load another preset. No preset in the listing test lies more than one sub-folder deep, although its comment says two. The tests should pin that accented names and folders survive writing, reading, failure messages and listing, and that a listed entry leads to the preset it names, with a problem exactly when that preset cannot be loaded.

The listing test turns each `PresetListing` into one string, made of the folders joined with slashes, the name, and the problem in brackets if there is one. It then compares those strings with `expected`. That checks three of the four fields of the struct. The fourth field, `file`, is what a caller needs to open the preset, and the loop does not touch it.

Take the entry for `Live/solo.vstpreset`. The present loop builds "Live/solo" from `folders` and `name`, which matches the expected text. If `file` held the path of `Live/Intro.vstpreset` instead, the string would still be "Live/solo" and the test would still pass. The user would pick one preset and hear another, so this is the more important gap.

The second gap concerns names. The strings in these tests are plain ASCII: `beta`, `Slow Octave`, `Keep Me`, `/home/player`. The header promises UTF-8 text from `utf8FromPath` and a path from UTF-8 text through `pathFromUtf8`, on every system. A user who names a preset with an accent depends on that promise at each step, from the write to the listing. An error in one conversion would probably go unnoticed with the present inputs, because ASCII text has the same bytes in most encodings.

The listing test also has a comment that is not true. It says that the names cover two levels of subfolder, but `Live/solo.vstpreset` and `zed/a.vstpreset` each lie just one folder deep. As a result `folders` holds at most one element in every entry, and the promise that it runs from the preset folder down is not tested for order. I want one preset that really is two folders deep, and a comment that says so.

I put the formatting of an entry into `shownAs` and `shownIn`, because a second test needs the same text. The check of `file` goes into `expectLeadsToItsFile`. It rebuilds the parent folder from `folders`, asks `fs::equivalent` whether that is the folder of `file`, compares the stem of `file` with `name`, and finally loads the preset through `file`. With the wrong path from my example, the stem is "Intro" and the name is "solo", so the check fails and the trace shows which entry is wrong.

I considered comparing `file` directly with a path built from the scratch folder. That would pin the spelling of the path, and the header does not promise a spelling. An implementation that resolved symbolic links in the temporary folder would fail although its entries were correct. `fs::equivalent` asks whether both paths name the same folder, which is what matters to a caller. I use its `std::error_code` overload, so a folder that does not exist gives a failed expectation instead of an exception.

For the same reason I do not require the problem of an entry and the problem from `readPresetFileAt` to have identical wording. The header says that an entry's problem is the reason it cannot be loaded, so both must be empty or both must be set. The exact text for `Broken` is already pinned as "it is cut short" in the expected list, and it stays there. The loaded state must be `test::squalionState()` for a good entry and empty for a bad one.

The accented names need care with the sort order. The header says case-insensitive, but it does not say how bytes outside ASCII compare with letters. I therefore choose names whose first letter is ASCII and differs from its neighbours at the same place. `Caf\xc3\xa9` falls between `Broken` and `gamma` through its C, and `M\xc3\xa9lodies` falls between `Live` and `zed` through its M. The inner folder does begin with an accented letter, but it has no sibling, so its position depends on nothing unspecified.

Nesting raises a similar question. A preset in `Live/Encore` could sort before or after `Live/Intro`, depending on whether folders are compared as a whole first. I avoid that by giving the nested preset a top folder of its own with no file directly in it. The extra name `Dry 1.5.vstpreset` covers a dot inside a name: just the preset extension may be removed, so the entry must read "Dry 1.5" and not "Dry 1".

I spell the accented strings as UTF-8 byte escapes instead of typing the letters. Their meaning then does not depend on how a compiler reads the source file. A `u8` literal would change its type between language versions, and the header's functions take and return `std::string`. One trap is that a hexadecimal escape swallows any hex digit after it, so I pick words in which the following character is not one.

The other tests need just a case each. With HOME set to `/home/m\xc3\xbcsli`, the folder must come back as those same bytes followed by `/.vst3/presets/`, the vendor and the product. I take the last two from the identity, so the case is about the home folder alone. The documents variant gets the same treatment. A write below two missing accented folders must leave exactly one file, and the name that the directory itself reports must equal the text that I started from.

The failed write matters because its message is shown to the user. The present lines check that the problem contains `Keep Me.vstpreset`. I repeat the 64-byte limit with an accented target and expect the message to hold the accented name in its UTF-8 bytes. The old bytes must still be there, and the folder must now hold two entries, the two presets, with no temporary. The accented file is written before the limit is set, because the limit applies to the whole process and would also cut short the test's own stream.

The separate cases still leave out the whole path that a user takes, so I add a test that writes, lists and loads. Two presets share the same accented file name, one at the top with mix 0.25 and one in a sub-folder with 0.5. An entry that lost its folder would load the wrong state, and equal names make that visible. Writing 0.75 to the second entry's own `file` must change what that entry loads, leave the first at 0.25, and keep the listing the same.

Two further tests pin what `problem` means. A preset cut to 60 bytes is listed with a problem, and after a whole preset is written to the entry's `file`, the next listing shows none. A good preset listed for another class ID must still appear, but with a problem, and loading it for that ID must give no state. The expectations rest on what the header promises, so they should hold with the program as it stands. No existing expectation is dropped: the expected list keeps its seven entries in their order and gains three.

@@ -4,7 +4,8 @@
  * made by mkdtemp and removed afterwards. Preset bytes are built from test::squalionState through
  * test::presetFileOf. readAll and writeRaw use plain streams, so the code under test is checked
  * against data it did not produce itself. FileSizeLimit imitates a full disk through the process's
- * file-size limit.
+ * file-size limit. Names outside ASCII are spelled as UTF-8 bytes, and each listed entry is
+ * followed back to the file it stands for.
  */
 #include "PresetTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +67,48 @@
 
 // Only the folder's direct entries are counted, not the contents of subfolders.
 size_t entriesIn (const fs::path& folder) { return static_cast<size_t> (std::distance (fs::directory_iterator (folder), fs::directory_iterator())); }
+
+// Names outside ASCII, spelled as their UTF-8 bytes so that they do not depend on how a compiler
+// reads this file. The first two begin with an ASCII letter, which settles where they sort.
+const std::string accentedName = "Caf\xc3\xa9";
+const std::string accentedFolder = "M\xc3\xa9lodies";
+const std::string innerFolder = "\xc3\x89t\xc3\xa9";
+
+/** A listed preset as one line: its sub-folders and its name joined with slashes, so that it reads
+    like a relative path, then its problem in brackets when it has one. */
+std::string shownAs (const presets::PresetListing& entry)
+{
+    std::string line;
+    for (const auto& folder : entry.folders)
+        line += folder + "/";
+    return line + entry.name + (entry.problem.empty() ? "" : " (" + entry.problem + ")");
+}
+
+std::vector<std::string> shownIn (const std::vector<presets::PresetListing>& listed)
+{
+    std::vector<std::string> shown;
+    for (const auto& entry : listed)
+        shown.push_back (shownAs (entry));
+    return shown;
+}
+
+/** Checks that the entry's file is the one its folders and name describe, and that loading it
+    gives test::squalionState(), or no state when the entry has a problem. */
+void expectLeadsToItsFile (const presets::PresetListing& entry, const fs::path& root)
+{
+    SCOPED_TRACE (shownAs (entry));
+    fs::path parent = root;
+    for (const auto& folder : entry.folders)
+        parent /= presets::pathFromUtf8 (folder);
+    // The folders are compared as places on the disk, not by how their paths are spelled.
+    std::error_code ignored;
+    EXPECT_TRUE (fs::equivalent (entry.file.parent_path(), parent, ignored)) << presets::utf8FromPath (entry.file);
+    EXPECT_EQ (presets::utf8FromPath (entry.file.stem()), entry.name);
+
+    const auto contents = presets::readPresetFileAt (entry.file, test::testClassId());
+    EXPECT_EQ (contents.problem.empty(), entry.problem.empty()) << contents.problem;
+    EXPECT_EQ (contents.pluginState, entry.problem.empty() ? test::squalionState() : presets::Bytes());
+}
 
 /** Lets a process write files of at most this many bytes while it lives, as a full disk would:
     a longer write fails with EFBIG (the signal for it ignored). */
@@ -93,6 +138,11 @@
     const std::string previous = std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "";
     ::setenv ("HOME", "/home/player", 1);
     EXPECT_EQ (presets::userPresetFolder (presets::squalionIdentity()), fs::path ("/home/player/.vst3/presets/KORVANE/Squalion"));
+    // A home folder outside ASCII keeps its bytes.
+    const auto& identity = presets::squalionIdentity();
+    ::setenv ("HOME", "/home/m\xc3\xbcsli", 1);
+    EXPECT_EQ (presets::utf8FromPath (presets::userPresetFolder (identity)),
+               "/home/m\xc3\xbcsli/.vst3/presets/" + identity.vendor + "/" + identity.product);
     ::unsetenv ("HOME");
     // Without HOME there is no user folder, and the function returns an empty path rather than a
     // guess.
@@ -102,6 +152,20 @@
     // The documents variant takes its base folder as an argument and uses a different subfolder
     // name.
     EXPECT_EQ (presets::userPresetFolderInDocuments ("/docs", presets::squalionIdentity()), fs::path ("/docs/VST3 Presets/KORVANE/Squalion"));
+}
+
+TEST (PresetFiles, NamesOutsideAsciiKeepTheirBytesAsPaths)
+{
+    const std::string text = accentedFolder + "/" + innerFolder + "/" + accentedName + ".vstpreset";
+    const auto path = presets::pathFromUtf8 (text);
+    EXPECT_EQ (presets::utf8FromPath (path), text);
+    EXPECT_EQ (presets::utf8FromPath (path.stem()), accentedName);
+
+    // A documents folder outside ASCII keeps its bytes too.
+    const auto& identity = presets::squalionIdentity();
+    const std::string documents = "/docs/\xc3\x84pfel";
+    EXPECT_EQ (presets::utf8FromPath (presets::userPresetFolderInDocuments (presets::pathFromUtf8 (documents), identity)),
+               documents + "/VST3 Presets/" + identity.vendor + "/" + identity.product);
 }
 
 TEST (PresetFiles, AWriteCreatesTheFolderAndReplacesAnOldFileWhole)
@@ -119,6 +183,16 @@
     EXPECT_EQ (readAll (file), second);
     // The folder holds only the preset, so whatever temporary file the write used is gone.
     EXPECT_EQ (entriesIn (file.parent_path()), 1u) << "no temporary left beside it";
+
+    // Missing folders and a file named outside ASCII are created under exactly those bytes.
+    const auto accentedParent = scratch.path / presets::pathFromUtf8 (accentedFolder) / presets::pathFromUtf8 (innerFolder);
+    const auto accented = accentedParent / presets::pathFromUtf8 (accentedName + ".vstpreset");
+    const auto accentedWrite = presets::writeFileAtomically (accented, first);
+    ASSERT_TRUE (accentedWrite.ok) << accentedWrite.problem;
+    EXPECT_EQ (readAll (accented), first);
+    ASSERT_EQ (entriesIn (accentedParent), 1u);
+    // The name is taken from the folder itself, not from the path that was passed in.
+    EXPECT_EQ (presets::utf8FromPath (fs::directory_iterator (accentedParent)->path().filename()), accentedName + ".vstpreset");
 }
 
 TEST (PresetFiles, TwoWritersAtOnceLeaveOneWholeFileOrTheOther)
@@ -167,6 +241,19 @@
     EXPECT_EQ (readAll (file), old) << "the old preset is intact";
     EXPECT_EQ (entriesIn (scratch.path), 1u) << "no temporary left behind";
 
+    // A name outside ASCII stands in the message as its UTF-8 bytes. The old file is written
+    // before the limit is set, because the limit holds for the test's own streams too.
+    const auto accented = scratch.path / presets::pathFromUtf8 (accentedName + ".vstpreset");
+    writeRaw (accented, old);
+    {
+        const FileSizeLimit fullDisk (64);
+        result = presets::writeFileAtomically (accented, test::presetFileOf (test::squalionState ("0.5")));
+    }
+    EXPECT_FALSE (result.ok);
+    EXPECT_NE (result.problem.find (accentedName + ".vstpreset"), std::string::npos) << result.problem;
+    EXPECT_EQ (readAll (accented), old);
+    EXPECT_EQ (entriesIn (scratch.path), 2u) << "the two presets and no temporary";
+
     // The target path is the scratch folder itself, a directory.
     const auto onAFolder = presets::writeFileAtomically (scratch.path, old);
     EXPECT_FALSE (onAFolder.ok);
@@ -188,6 +275,13 @@
     EXPECT_EQ (contents.problem, "");
     EXPECT_EQ (contents.pluginState, test::squalionState());
 
+    // A file named outside ASCII is found and read like any other.
+    const auto accented = scratch.path / presets::pathFromUtf8 (accentedName + ".vstpreset");
+    writeRaw (accented, test::presetFileOf (test::squalionState ("0.75")));
+    const auto accentedContents = presets::readPresetFileAt (accented, test::testClassId());
+    EXPECT_EQ (accentedContents.problem, "");
+    EXPECT_EQ (accentedContents.pluginState, test::squalionState ("0.75"));
+
     const auto huge = scratch.path / "Huge.vstpreset";
     {
         std::ofstream out (huge, std::ios::binary);
@@ -206,9 +300,12 @@
     ScratchFolder scratch;
     const auto& folder = scratch.path;
     const auto preset = test::presetFileOf (test::squalionState());
-    // The names cover mixed case, an upper-case extension and two levels of subfolder.
-    for (const char* name : { "beta.vstpreset", "Alpha.vstpreset", "gamma.VSTPRESET", "Live/solo.vstpreset", "Live/Intro.vstpreset", "zed/a.vstpreset" })
+    // The names cover mixed case, an upper-case extension, a dot inside a name and subfolders.
+    for (const char* name : { "beta.vstpreset", "Alpha.vstpreset", "gamma.VSTPRESET", "Dry 1.5.vstpreset", "Live/solo.vstpreset", "Live/Intro.vstpreset", "zed/a.vstpreset" })
         writeRaw (folder / name, preset);
+    // Two more are named outside ASCII: one directly in the folder, one two subfolders deep.
+    writeRaw (folder / presets::pathFromUtf8 (accentedName + ".vstpreset"), preset);
+    writeRaw (folder / presets::pathFromUtf8 (accentedFolder) / presets::pathFromUtf8 (innerFolder) / "Solo.vstpreset", preset);
     // A file cut to 60 bytes is still listed, but with the reason it cannot be read.
     writeRaw (folder / "Broken.vstpreset", presets::Bytes (preset.begin(), preset.begin() + 60));
     // notes.txt, the dot-named file and everything in the dot-named folder are all absent from the
@@ -218,20 +315,68 @@
     writeRaw (folder / ".trash" / "old.vstpreset", preset);
 
     const auto listed = presets::listPresetFiles (folder, test::testClassId());
-    std::vector<std::string> shown;
-    for (const auto& l : listed)
-    {
-        std::string path;
-        // The listed folders are joined with slashes, so an entry reads like a relative path.
-        for (const auto& f : l.folders)
-            path += f + "/";
-        shown.push_back (path + l.name + (l.problem.empty() ? "" : " (" + l.problem + ")"));
-    }
     // Names appear without their extension and are ordered without regard to case across folder
     // and name: beta comes before Broken, and gamma before Live/Intro.
-    const std::vector<std::string> expected { "Alpha", "beta", "Broken (it is cut short)", "gamma", "Live/Intro", "Live/solo", "zed/a" };
-    EXPECT_EQ (shown, expected);
+    const std::vector<std::string> expected { "Alpha", "beta", "Broken (it is cut short)", accentedName, "Dry 1.5", "gamma", "Live/Intro", "Live/solo",
+                                              accentedFolder + "/" + innerFolder + "/Solo", "zed/a" };
+    EXPECT_EQ (shownIn (listed), expected);
+    // The text alone does not show which file an entry would load.
+    for (const auto& entry : listed)
+        expectLeadsToItsFile (entry, folder);
 
     // A folder that does not exist gives an empty list rather than an error entry.
     EXPECT_TRUE (presets::listPresetFiles (folder / "absent", test::testClassId()).empty());
 }
+
+TEST (PresetFiles, AWrittenPresetLoadsFromItsEntryInTheList)
+{
+    ScratchFolder scratch;
+    // Both files have the same name, so an entry that lost its folder would load the wrong state.
+    const auto fileName = presets::pathFromUtf8 (accentedName + ".vstpreset");
+    ASSERT_TRUE (presets::writeFileAtomically (scratch.path / fileName, test::presetFileOf (test::squalionState ("0.25"))).ok);
+    ASSERT_TRUE (presets::writeFileAtomically (scratch.path / presets::pathFromUtf8 (accentedFolder) / fileName,
+                                               test::presetFileOf (test::squalionState ("0.5"))).ok);
+
+    const auto listed = presets::listPresetFiles (scratch.path, test::testClassId());
+    const std::vector<std::string> expected { accentedName, accentedFolder + "/" + accentedName };
+    ASSERT_EQ (shownIn (listed), expected);
+    EXPECT_EQ (presets::readPresetFileAt (listed[0].file, test::testClassId()).pluginState, test::squalionState ("0.25"));
+    EXPECT_EQ (presets::readPresetFileAt (listed[1].file, test::testClassId()).pluginState, test::squalionState ("0.5"));
+
+    // Saving over an entry's own file changes that preset and not its namesake.
+    ASSERT_TRUE (presets::writeFileAtomically (listed[1].file, test::presetFileOf (test::squalionState ("0.75"))).ok);
+    EXPECT_EQ (shownIn (presets::listPresetFiles (scratch.path, test::testClassId())), expected);
+    EXPECT_EQ (presets::readPresetFileAt (listed[0].file, test::testClassId()).pluginState, test::squalionState ("0.25"));
+    EXPECT_EQ (presets::readPresetFileAt (listed[1].file, test::testClassId()).pluginState, test::squalionState ("0.75"));
+}
+
+TEST (PresetFiles, ABrokenPresetLosesItsProblemOnceItIsWrittenAgain)
+{
+    ScratchFolder scratch;
+    const auto preset = test::presetFileOf (test::squalionState());
+    writeRaw (scratch.path / "Mended.vstpreset", presets::Bytes (preset.begin(), preset.begin() + 60));
+    const auto broken = presets::listPresetFiles (scratch.path, test::testClassId());
+    ASSERT_EQ (broken.size(), 1u);
+    EXPECT_NE (broken[0].problem, "");
+
+    ASSERT_TRUE (presets::writeFileAtomically (broken[0].file, preset).ok);
+    const auto mended = presets::listPresetFiles (scratch.path, test::testClassId());
+    ASSERT_EQ (mended.size(), 1u);
+    EXPECT_EQ (shownAs (mended[0]), "Mended");
+    expectLeadsToItsFile (mended[0], scratch.path);
+}
+
+TEST (PresetFiles, APresetOfAnotherPlugInIsListedWithAProblemAndGivesNoState)
+{
+    ScratchFolder scratch;
+    writeRaw (scratch.path / "Foreign.vstpreset", test::presetFileOf (test::squalionState()));
+    // The file is good, but it is listed on behalf of a plug-in with a different class ID.
+    const std::string otherClassId (32, '0');
+    const auto listed = presets::listPresetFiles (scratch.path, otherClassId);
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].name, "Foreign");
+    EXPECT_NE (listed[0].problem, "");
+    const auto contents = presets::readPresetFileAt (listed[0].file, otherClassId);
+    EXPECT_NE (contents.problem, "");
+    EXPECT_TRUE (contents.pluginState.empty());
+}
